The key names in logs, and the lookup of a key by name, depend on lists matched to an enumeration by position alone. If a name is left out of the middle of a list, the later keys quietly take each other's names, and the highest one prints as a number. If a name appears twice, the second key can no longer be looked up by its name.

A positional list that is too short or too long for its enumeration's highest key, or that repeats a name, should fail to build. The texts produced today must stay exactly as they are.

NameOf takes the integer value of a key and uses it as an index into a std::initializer_list of names. If the value lies inside the list, it returns the name at that position; otherwise it returns the number in decimal. The comment in NameOf already admits that the position is the only link to the enumeration. Seven EventKeyName overloads rely on that link, and nothing verifies it.

The fallback is what hides a mistake. Suppose "StartedvHunt" is lost from the ScavengeManagerEvents list, leaving 11 names for the values 0 to 11. Value 4 then reads "StartedOutro", each later key reads as its successor, and value 11 falls outside the list and reads "11". That code compiles cleanly, and the logs look plausible. KeyNamed is misled in the same way, because it compares its argument with these texts.

Repeated names are the second silent failure. The comment at the top of the file says that names must stay distinct because KeyNamed returns the lowest value whose text matches. If the RescurePodEntranceEvents list said "Actor_Entered" at both positions 5 and 6, looking that name up would give 5, and "Actor_Exited" would find no key at all. Today only the reader's attention protects this rule.

Both properties are fixed when the code is written, so the compiler should check them. A runtime assertion would fire only when a name is requested, and a mistake could wait a long time for that. The obstacle is that an initializer_list received as a function parameter is not a constant expression inside NameOf, so static_assert cannot examine it. I therefore make each list a static constexpr array in its overload and pass it to NameOf as a template argument by reference. The program already uses a C++20 requires expression in HubKeys.h, and C++17 is enough for a reference to a local static as a template argument.

The length check needs to know where the enumeration ends, and C++ offers no standard way to ask for that here. Each call therefore names its highest key beside the list, for example ActorEvents::Crew_NoSpaceLeft, and NameOf requires the array size to equal that key's value plus one. The key's type also gives NameOf its parameter type, so a list cannot be paired with the last key of a different enumeration without a compile error. When a key is inserted in the middle and the later ones are renumbered, the highest value moves and the old list stops compiling.

I considered turning every list into a switch, as SceneObjectEvents has. That would tie each name to its key, but it takes two lines per key and still would not notice two cases returning the same text. Pairing each key with its name in a table would also double the lists. Keeping plain lists is the smaller step, and it has limits I accept: two swapped names still pass, and whoever appends a key must also update the highest key at the call. The comment in NameOf therefore keeps telling the reader to follow the declared order.

Results at run time do not change. For ActorEvents, value 12 gives "Crew_NoSpaceLeft" and value 13 gives "13", both before and after. A negative value still fails the first comparison and is printed as a number, which matters because KeyNamed starts its search at -1. ClockEvents still has "Tick" at 0, and its highest key is TickBExploration at 2, so its three names satisfy the length check. The pairwise comparison in AreDistinct is quadratic, but the longest list has 13 names and the work is done only during compilation.

The comment at the top has to say what is now enforced and what is not. The single-bit enumeration keeps its switch, so its names remain distinct only by care, and I state that rather than suggest that the check covers it. The initializer_list include loses its last use and can go. The EventKeyName signatures stay as they are, so the scavenge tests that collect these texts from record.Event() need no adjustment.

A test of the texts should pin the ends of each list: the name at 0, the name at the highest key, and the decimal text one past it. A round trip through KeyNamed for each named value would confirm that the lookup still finds every key. An ordinary unit test cannot exercise the failing cases, since they no longer compile. Deleting a name locally, and then duplicating one, is enough to see each static_assert stop the build with its own message.

@@ -1,66 +1,91 @@
 /*
  * Turns event keys into the text that logs show and that KeyNamed compares against when it looks a
  * key up by name. Enumerations numbered without gaps from 0 share NameOf, which takes the value as
- * a position in a list; the one made of single bits uses a switch. Both fall back to the number in
- * decimal. Names must stay distinct within an enumeration, since KeyNamed returns the lowest value
- * whose text matches.
+ * a position in a list and checks at compile time that the list ends at the highest key and repeats
+ * no name; the one made of single bits uses a switch, whose names are kept distinct by hand. Both
+ * fall back to the number in decimal. Names must stay distinct within an enumeration, since
+ * KeyNamed returns the lowest value whose text matches.
  */
 #include "core/hubs/HubKeys.h"
 
-#include <initializer_list>
 #include <string_view>
 
 namespace quelvar {
 
 namespace {
 
-// Names listed in value order from 0.
-template <typename TEvent> std::string NameOf(TEvent key, std::initializer_list<std::string_view> names) {
+// Whether no name occurs twice.
+template <size_t N> constexpr bool AreDistinct(const std::string_view (&names)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
+// Names is an array in value order from 0; Last is the highest key of the enumeration.
+template <const auto &Names, auto Last> std::string NameOf(decltype(Last) key) {
     // The position is the only link to the enumeration, so each list must follow its declared
-    // order without gaps. ActorEvents has 13 names, for 0 to 12: 12 gives "Crew_NoSpaceLeft", 13
-    // gives "13".
+    // order without gaps; the length shows a missing name, but not two swapped ones. ActorEvents
+    // has 13 names, for 0 to 12: 12 gives "Crew_NoSpaceLeft", 13 gives "13".
+    static_assert(std::size(Names) == static_cast<size_t>(Last) + 1, "one name is needed per key, 0 to Last");
+    static_assert(AreDistinct(Names), "KeyNamed cannot tell keys of the same name apart");
     const auto value = static_cast<int32_t>(key);
-    if (value >= 0 && static_cast<size_t>(value) < names.size()) return std::string(names.begin()[value]);
+    if (value >= 0 && static_cast<size_t>(value) < std::size(Names)) return std::string(Names[value]);
     return std::to_string(value);
 }
 
 } // namespace
 
 std::string EventKeyName(ActorEvents key) {
-    return NameOf(key, {"None", "PickUpTry", "PickUpSuccess", "PickUpFail_NoItemAvailable",
-                        "PickUpFail_NotEnoughHands", "DropItemsToPod", "AboutToDropItemsToPod",
-                        "RescurePodEntrance_Entered", "RescurePodEntrance_Exited", "StartedTheHunt",
-                        "HandFull", "FurnitureCollision", "Crew_NoSpaceLeft"});
+    static constexpr std::string_view names[] = {
+        "None", "PickUpTry", "PickUpSuccess", "PickUpFail_NoItemAvailable", "PickUpFail_NotEnoughHands",
+        "DropItemsToPod", "AboutToDropItemsToPod", "RescurePodEntrance_Entered",
+        "RescurePodEntrance_Exited", "StartedTheHunt", "HandFull", "FurnitureCollision", "Crew_NoSpaceLeft"
+    };
+    return NameOf<names, ActorEvents::Crew_NoSpaceLeft>(key);
 }
 
 std::string EventKeyName(HandUIEvents key) {
     // The two failures stand in the opposite order to those of ActorEvents, as their values do.
-    return NameOf(key, {"None", "AboutToClearHands", "ClearHands", "AboutToSetHands", "SetHands", "Show",
-                        "PickUpFail_NotEnoughHands", "PickUpFail_NoItemAvailable"});
+    static constexpr std::string_view names[] = {
+        "None", "AboutToClearHands", "ClearHands", "AboutToSetHands", "SetHands", "Show",
+        "PickUpFail_NotEnoughHands", "PickUpFail_NoItemAvailable"
+    };
+    return NameOf<names, HandUIEvents::PickUpFail_NoItemAvailable>(key);
 }
 
 std::string EventKeyName(RescurePodEntranceEvents key) {
-    return NameOf(key, {"None", "AboutToClearHands", "ClearHands", "TheHuntStarted", "TimeOut",
-                        "Actor_Entered", "Actor_Exited"});
+    static constexpr std::string_view names[] = {
+        "None", "AboutToClearHands", "ClearHands", "TheHuntStarted", "TimeOut",
+        "Actor_Entered", "Actor_Exited"
+    };
+    return NameOf<names, RescurePodEntranceEvents::Actor_Exited>(key);
 }
 
 std::string EventKeyName(ScavengeItemEvents key) {
-    return NameOf(key, {"None", "PickUpSuccess", "PickUpFail_NotEnoughHands", "AboutToPickUp"});
+    static constexpr std::string_view names[] = {
+        "None", "PickUpSuccess", "PickUpFail_NotEnoughHands", "AboutToPickUp"
+    };
+    return NameOf<names, ScavengeItemEvents::AboutToPickUp>(key);
 }
 
 std::string EventKeyName(TutorialTaskEvents key) {
-    return NameOf(key, {"None", "Started", "Finished"});
+    static constexpr std::string_view names[] = {"None", "Started", "Finished"};
+    return NameOf<names, TutorialTaskEvents::Finished>(key);
 }
 
 std::string EventKeyName(ClockEvents key) {
     // No "None" here: 0 is a real key, so a value-initialized key reads "Tick".
-    return NameOf(key, {"Tick", "TickAExploration", "TickBExploration"});
+    static constexpr std::string_view names[] = {"Tick", "TickAExploration", "TickBExploration"};
+    return NameOf<names, ClockEvents::TickBExploration>(key);
 }
 
 std::string EventKeyName(ScavengeManagerEvents key) {
-    return NameOf(key, {"StartedLoading", "FinishedLoading", "StartedIntro", "StartedExploration",
-                        "StartedvHunt", "StartedOutro", "StartedOutroWon", "StartedOutroLost", "Won", "Lost",
-                        "Summary", "TutorialRestart"});
+    static constexpr std::string_view names[] = {
+        "StartedLoading", "FinishedLoading", "StartedIntro", "StartedExploration", "StartedvHunt",
+        "StartedOutro", "StartedOutroWon", "StartedOutroLost", "Won", "Lost", "Summary", "TutorialRestart"
+    };
+    return NameOf<names, ScavengeManagerEvents::TutorialRestart>(key);
 }
 
 std::string EventKeyName(SceneObjectEvents key) {
